The memory tests count heap use through the replaced allocation operators, but a block requested with an explicit alignment bypasses the counter. The tests also set only upper limits on the peak, so a counter that missed allocations would let them pass without measuring anything. Over-aligned blocks should be counted like plain ones, and a test should show that the counter registers both kinds and that the peak survives their release.

Counted is the function that makes a block visible to this program's accounting. It takes a size, calls std::malloc, adds malloc_usable_size to g_alive and raises g_peak when the new total exceeds it. Since C++17, a type whose alignment exceeds the default is allocated through the operator new overload that takes std::align_val_t. Counted has no alignment parameter, so that overload is the standard library's own, and its blocks reach neither g_alive nor g_peak. The matching aligned deletes are also the library's, so the omission is consistent, which makes it silent.

The silence matters because of the way the counter is used. The peak comparisons in this suite are probably upper limits on the bytes held, and a missed allocation makes such a limit easier to meet. I do not know that the status page or the summary allocates over-aligned memory today. If either starts to, though, its buffers should count against the limit.

I give Counted a second parameter, align, with a default of 0, so calls that pass only a size still go to std::malloc. A nonzero alignment goes to memalign, which malloc.h declares next to malloc_usable_size. I prefer memalign to std::aligned_alloc because the C standard once required aligned_alloc's size to be a multiple of the alignment, and meeting that would mean rounding sizes up. The zero-size rule applies to both branches, so an aligned request for 0 bytes asks for 1. On glibc, free accepts a block from memalign, so Uncounted needs no aligned variant. The aligned deletes have to be replaced together with the aligned news, in their sized and unsized forms. Otherwise an aligned block would be added to g_alive and never subtracted, and later measurements would start from an inflated total.

Take a request for 1 << 20 bytes aligned to 4096. Under the present lines, g_alive moves by 0 and g_peak stays where it was. Under the new ones, g_alive rises by at least 1048576, and the aligned delete takes the same amount off again. For a plain request of 1048576 bytes the count rises by at least 1048576 both before and after, because that path still uses std::malloc and malloc_usable_size.

The test should therefore pin down four facts: a plain block raises the count by at least its size, an aligned block raises it by at least its size again, releasing both brings the count back to its starting value, and the peak still equals the total with both alive. I call the operators directly instead of writing new expressions, because a compiler may elide the allocation of a new expression whose result is unused. The test reads the counters into locals before the first expectation, so nothing the test framework allocates can disturb them. The block sizes are compared as lower bounds, since malloc_usable_size may report more than was requested.

@@ -22,8 +22,10 @@
 std::atomic<long long> g_alive{0};
 std::atomic<long long> g_peak{0};
 
-void* Counted(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// `align` is 0 for a block of the default alignment.
+void* Counted(std::size_t size, std::size_t align = 0) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = align == 0 ? std::malloc(bytes) : memalign(align, bytes);
   if (p == nullptr) throw std::bad_alloc();
   const long long now = g_alive += static_cast<long long>(malloc_usable_size(p));
   for (long long peak = g_peak; now > peak && !g_peak.compare_exchange_weak(peak, now);) {
@@ -55,6 +57,24 @@
   Uncounted(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  Uncounted(p);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  return Counted(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return Counted(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Uncounted(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Uncounted(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   Uncounted(p);
 }
 
@@ -69,6 +89,26 @@
     std::snprintf(name, sizeof name, "loc%02d", n);
     std::filesystem::create_directory(work_dir + name);
   }
+}
+
+// The other tests set upper limits only, which a counter that missed blocks would meet too.
+TEST(PageMemory, TheCounterSeesPlainAndAlignedBlocks) {
+  constexpr long long kBlock = 1 << 20;
+  constexpr std::align_val_t kAlign{4096};
+  const long long before = g_alive;
+  g_peak = before;
+  void* plain = ::operator new(kBlock);
+  const long long with_plain = g_alive - before;
+  void* aligned = ::operator new(kBlock, kAlign);
+  const long long with_both = g_alive - before;
+  ::operator delete(aligned, kAlign);
+  ::operator delete(plain);
+  const long long left = g_alive - before;
+  const long long held = g_peak - before;
+  EXPECT_GE(with_plain, kBlock);
+  EXPECT_GE(with_both, with_plain + kBlock);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(held, with_both);
 }
 
 TEST(PageMemory, ThePageOfThousandsOfOfficesIsNeverHeldWhole) {
